The default columns of the echo list show the row number, distance and amplitude left-aligned, so digits of equal value do not line up between rows and a short number stands away from its unit. Right-align these three columns so that echoes are easy to compare.

CreateDefaultColumns adds each column through AddTaggedColumn with a tag, caption, width, minimum width and auto-size flag. None of these arguments concerns alignment, and the result of the call is dropped, so every column keeps the Qt::AlignLeft that the base list gives a new column. That suits the unit and status texts but not the numbers. With two decimals, distances of 9.50 and 12.50 both start at the left edge, so the 9 stands above the 1 and the last digits are one character apart. The "Dim" column follows the distance directly, and the shorter the number is, the wider the gap before its unit becomes.

The base list already has SetColumnAlignment, which takes a column index, and AddTaggedColumn returns an index. I therefore pass the returned index on for EchoListColumn::No, EchoListColumn::Distance and EchoListColumn::Amplitude, and set Qt::AlignRight there. Padding the number texts in the model would be the other way, but it would alter cell texts and would not line up reliably in a proportional font. A small helper in the anonymous namespace keeps the rule in one place for the three columns, while the two unit columns and the status column stay as they are.

The edge case is a column that already exists. AddColumn returns -1 then, and AddTaggedColumn probably hands that value through. The helper ignores a negative index, so a repeated CreateDefaultColumns does not overwrite an alignment that a host has chosen in the meantime. Captions, widths, order and auto-sizing do not change. A host that builds its own columns without CreateDefaultColumns still gets left-aligned numbers.

With the new alignment, 9.50 and 12.50 both end at the right edge of the 60 pixel column, next to the unit, and row numbers 9 and 10 share their last digit position. A test can paint a list with such a pair and compare the right ends of the two texts, and also check that the unit texts still start at the left. It still has to be checked that the row picture in column 0 leaves enough room for the right-aligned number.

@@ -40,6 +40,15 @@
     Font.setUnderline(Style.Contains(TFontStyle::fsUnderline));
     Font.setStrikeOut(Style.Contains(TFontStyle::fsStrikeOut));
     return Font;
+}
+
+// Right-aligns a column of numbers, so that the last digits of its rows line up and a number stands
+// next to the unit column that follows it. A negative index means that the column existed before; it
+// keeps the alignment it has.
+void AlignNumberColumn(TCustomEchoListListView& View, int Column)
+{
+    if (Column >= 0)
+        View.SetColumnAlignment(Column, Qt::AlignRight);
 }
 } // namespace
 
@@ -109,10 +118,11 @@
 
 void TCustomEchoListListView::CreateDefaultColumns()
 {
-    AddTaggedColumn(EchoListColumn::No, EchoListTr("No."), 35, 35, false);
-    AddTaggedColumn(EchoListColumn::Distance, EchoListTr("Distance"), 60, 60, false);
+    // The numbers are right-aligned; the unit and status texts keep the list's left alignment.
+    AlignNumberColumn(*this, AddTaggedColumn(EchoListColumn::No, EchoListTr("No."), 35, 35, false));
+    AlignNumberColumn(*this, AddTaggedColumn(EchoListColumn::Distance, EchoListTr("Distance"), 60, 60, false));
     AddTaggedColumn(EchoListColumn::DistanceUnit, EchoListTr("Dim"), 35, 30, false);
-    AddTaggedColumn(EchoListColumn::Amplitude, EchoListTr("Amplitude"), 65, 60, false);
+    AlignNumberColumn(*this, AddTaggedColumn(EchoListColumn::Amplitude, EchoListTr("Amplitude"), 65, 60, false));
     // Exactly one column is auto-sized: the amplitude unit while it is the last one, else the
     // status column added after it.
     AddTaggedColumn(EchoListColumn::AmplitudeUnit, EchoListTr("[dB]"), 35, 35, !GetStatusColumnOn());
